Make reconnecting dependable when several controllers of the same model are in use. Today, a device whose controller is unplugged can reacquire by taking an identical controller that another device already has open, so both then read the same one. And if the returning controller is found but cannot be opened at that moment, the device ends up closed, and later attempts report that nothing is open. A lost device should pass over controllers that belong to others and stay recoverable after a failed attempt. Devices deliberately opened on one shared controller must still be able to share it after replugging.

Reopen walks the result of ControllerSystem::Enumerate() and compares guid and product name with mInfo. The first entry that matches both is used, and the comment above the loop says so: of two identical controllers the first one listed wins. Nothing in the loop asks whether that controller already serves another ControllerDevice. With one controller that is harmless, but with two of the same model it goes wrong as soon as one is unplugged.

Take two identical pads with SDL instance ids 0 and 1 at indices 0 and 1, each opened by its own device. When pad 0 is unplugged, pad 1 moves to index 0. The first device calls Acquire, SDL_JoystickGetAttached is false, and Reopen finds index 0 with the right guid and name. It opens that pad and returns true, so Acquire reports Ok. From then on both devices read pad 1. When the missing pad comes back, the first device has no reason to look for it, because its handle is attached.

The second problem is in how Reopen opens what it finds. It calls Open, which starts with Close, so the old handle is gone before the new one exists. If SDL then fails to open the controller, Open calls Close again and leaves mJoystick null. Acquire returns InputLost for that attempt, but the next Acquire stops at its first check and returns NotInitialized. A failure that might last only an instant, such as a device node whose permissions are not yet set, therefore ends recovery for good.

Both problems come from Reopen being built on Open, which serves a caller's explicit choice and may start from nothing. Recovery needs something narrower: choose a controller that is free, obtain its handle, and only then let go of the old one. I therefore move the SDL part of opening and closing into two helpers, OpenSdlHandle and CloseSdlHandle, working on a small SdlHandle pair. Open, Close and Reopen all use them, and the rule that a pad owns its joystick is stated once.

To know which controllers are taken, I need something shared between devices. SDL_JoystickFromInstanceID could tell me whether a controller is open anywhere in the process, and that would avoid any bookkeeping. It would also count handles that other code opens directly through SDL, and such a handle says nothing about another ControllerDevice. So I keep a map from each open ControllerDevice to what it holds. The class is not copyable, so the object's address is a sound key while it is open.

The map needs an identity that survives index changes, and the SDL instance id is the right one. SDL_JoystickInstanceID gives it for an open handle, and SDL_JoystickGetDeviceInstanceID gives it for an index without opening anything. The second function needs SDL 2.0.6 or later, which the build probably satisfies but which still has to be checked. The guid cannot do this job, because it is precisely what the two identical pads have in common.

A plain rule of refusing anything held elsewhere would break one use that works now. Two devices may be opened on the same controller on purpose, since Open does not forbid it. After a replug, the first to call Acquire would take the returned controller and the second would be refused for as long as the first kept it. Each entry in the map therefore carries an origin beside the current instance id. AddHold copies the origin from a device already on the same controller, and otherwise uses the instance id itself.

Reopen changes only the instance and leaves the origin alone. HeldByStranger then refuses a candidate only when its holder has a different origin. If two devices share instance 5 and the controller returns as instance 9, the first moves to instance 9 with origin 5. The second sees instance 9 held under its own origin and joins it. This also holds when the second device misses a whole unplugging, because the origin does not follow the changing ids.

With the two pads from before, the entries are instance 0 with origin 0 and instance 1 with origin 1. After pad 0 is unplugged, the candidate at index 0 has instance 1, held under origin 1, so the first device skips it. The loop ends, Reopen returns false and Acquire returns InputLost. When the pad is plugged in again, SDL gives it a fresh id, say 2. No entry holds 2, so the first device opens it and its entry becomes instance 2 with origin 0. The second device is never disturbed.

For the failed opening, Reopen keeps mPad and mJoystick until OpenSdlHandle has returned a joystick. If it returns none, the loop goes on to the next match, which also helps when one of two free identical controllers refuses to open. If none opens, the lost handle is still in place and IsOpen stays true. The sequence that today gives InputLost and then NotInitialized becomes InputLost on each attempt, and then Ok once the controller can be opened. Callers that treat InputLost as a reason to try again benefit without changing.

The extra ControllerSystem::Acquire and Release around the old call to Open become unnecessary. Their purpose is to keep the system up while Open gives back the device's own hold and takes it anew. Reopen no longer gives that hold back, so mOwnsSystem and the count behind it stay untouched during recovery. Of mInfo only the index and kind change, since the guid and product name have just been found equal. Acquire already sets mAcquired after a successful search, so Reopen does not need to touch it.

Close has to drop the device's entry, otherwise a closed device would block a free controller. Erasing is harmless when there is no entry, which matters because Open calls Close first and also on its failure paths. The map itself is never destroyed, so a ControllerDevice with static storage can still run its destructor at exit. The map takes no lock. Devices are probably opened, reacquired and closed on one thread, but that assumption should be confirmed before anyone spreads them over several.

Open keeps its meaning for callers. It still opens the controller it is told to open, even one that another device holds, and its message for a controller that cannot be opened still starts with "controller not opened: " followed by SDL's error. A device with no gamepad mapping is still opened as a plain joystick whatever its entry says. The one difference a caller can notice in recovery, apart from the lasting InputLost, is that Acquire now refuses a matching controller that someone else has opened.

Tests should open two devices on two identical controllers, detach the first and expect InputLost from the first device's Acquire while the second still polls Ok. After attaching a replacement, the first should acquire it, and input on one controller should not appear on the other device. A second case should open two devices on one controller, replug it and expect Ok from both. A third should close the holder of a matching controller and expect the lost device to be able to take it. The failed opening is harder to provoke and probably needs a substitute for SDL.

@@ -3,13 +3,15 @@
  * a hold on ControllerSystem that Close gives back, and GetState delivers readings only while the
  * device is acquired and attached. Poll has SDL refresh its readings; GetState then copies them in
  * the pad layout or in plain device order, depending on how the device was opened. After an
- * unplugging, Poll drops the acquired state and Acquire looks for the same controller again.
+ * unplugging, Poll drops the acquired state and Acquire looks for the same controller again, passing
+ * over those that other devices hold. The lost handle is kept until a new one has been opened.
  */
 #include "input/ControllerDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 namespace {
@@ -24,6 +26,81 @@
     SDL_CONTROLLER_BUTTON_BACK,      SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE,
 };
+
+// What SDL gives out for one open controller. The pad is null when it is read as a plain joystick.
+struct SdlHandle {
+    SDL_GameController* pad = nullptr;
+    SDL_Joystick* joystick = nullptr;
+};
+
+void CloseSdlHandle(const SdlHandle& handle)
+{
+    // The pad owns the joystick obtained from it, so only one of the two is closed.
+    if (handle.pad)
+        SDL_GameControllerClose(handle.pad);
+    else if (handle.joystick)
+        SDL_JoystickClose(handle.joystick);
+}
+
+// Both members are null on failure, and SDL_GetError tells why.
+SdlHandle OpenSdlHandle(int index, ControllerKind kind)
+{
+    SdlHandle handle;
+    // A device SDL has no gamepad mapping for is opened as a plain joystick, even if its entry
+    // says Gamepad.
+    if (kind == ControllerKind::Gamepad && SDL_IsGameController(index)) {
+        handle.pad = SDL_GameControllerOpen(index);
+        handle.joystick = handle.pad ? SDL_GameControllerGetJoystick(handle.pad) : nullptr;
+    } else {
+        handle.joystick = SDL_JoystickOpen(index);
+    }
+    // A pad that yields no joystick cannot be read, so it counts as not opened.
+    if (!handle.joystick) {
+        CloseSdlHandle(handle);
+        handle.pad = nullptr;
+    }
+    return handle;
+}
+
+// Which controller an open ControllerDevice reads. SDL gives a controller a new instance id each
+// time it is plugged in; the origin stays the same, and devices opened on one controller share it.
+struct Hold {
+    SDL_JoystickID instance;
+    SDL_JoystickID origin;
+};
+
+using HoldMap = std::map<const ControllerDevice*, Hold>;
+
+// One entry for each open ControllerDevice.
+HoldMap& Holds()
+{
+    // Never destroyed, so that a device with static storage can still be closed at exit.
+    static HoldMap& holds = *new HoldMap;
+    return holds;
+}
+
+void AddHold(const ControllerDevice* device, SDL_JoystickID instance)
+{
+    Hold hold = {instance, instance};
+    for (const auto& entry : Holds()) {
+        if (entry.second.instance == instance)
+            hold.origin = entry.second.origin;
+    }
+    Holds()[device] = hold;
+}
+
+// True when the controller at the index is open in a device that did not share its controller with
+// the given one. The given device must be open.
+bool HeldByStranger(const ControllerDevice* device, int index)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    const SDL_JoystickID origin = Holds()[device].origin;
+    for (const auto& entry : Holds()) {
+        if (entry.second.instance == instance && entry.second.origin != origin)
+            return true;
+    }
+    return false;
+}
 
 uint32_t PovFromHat(uint8_t hat)
 {
@@ -48,22 +125,17 @@
         Close();
         return false;
     }
-    // A device SDL has no gamepad mapping for is opened as a plain joystick, even if its entry
-    // says Gamepad.
-    if (info.kind == ControllerKind::Gamepad && SDL_IsGameController(info.index)) {
-        mPad = SDL_GameControllerOpen(info.index);
-        mJoystick = mPad ? SDL_GameControllerGetJoystick(mPad) : nullptr;
-    } else {
-        mJoystick = SDL_JoystickOpen(info.index);
-    }
+    const SdlHandle handle = OpenSdlHandle(info.index, info.kind);
+    mPad = handle.pad;
+    mJoystick = handle.joystick;
     if (!mJoystick) {
         if (error)
             *error = std::string("controller not opened: ") + SDL_GetError();
         Close();
         return false;
     }
-    // Stored only on success and kept by Close, since Reopen needs the identity after the handle
-    // is gone.
+    AddHold(this, SDL_JoystickInstanceID(mJoystick));
+    // Stored only on success. Reopen looks for the controller by this identity.
     mInfo = info;
     mAcquired = false;
     return true;
@@ -71,14 +143,12 @@
 
 void ControllerDevice::Close()
 {
-    // The pad owns the joystick obtained from it, so only one of the two is closed.
-    if (mPad)
-        SDL_GameControllerClose(mPad);
-    else if (mJoystick)
-        SDL_JoystickClose(mJoystick);
+    CloseSdlHandle(SdlHandle{mPad, mJoystick});
     mPad = nullptr;
     mJoystick = nullptr;
     mAcquired = false;
+    // From here on other devices may take the controller when they look for a lost one.
+    Holds().erase(this);
     if (mOwnsSystem) {
         mOwnsSystem = false;
         ControllerSystem::Release();
@@ -88,18 +158,26 @@
 bool ControllerDevice::Reopen()
 {
     // Indices can change as devices come and go, so the controller is matched by guid and product
-    // name and its new index is taken. Of two identical controllers the first one listed wins.
+    // name and its new index is taken. Of several identical controllers the first one listed wins
+    // that no unrelated device holds and that SDL can open.
     for (const ControllerInfo& candidate : ControllerSystem::Enumerate()) {
         if (candidate.guid != mInfo.guid || candidate.productName != mInfo.productName)
             continue;
-        ControllerInfo wanted = mInfo;
-        wanted.index = candidate.index;
-        wanted.kind = candidate.kind;
-        // Open() drops the old handle first; hold the system so that it stays up meanwhile.
-        ControllerSystem::Acquire();
-        bool ok = Open(wanted);
-        ControllerSystem::Release();
-        return ok;
+        if (HeldByStranger(this, candidate.index))
+            continue;
+        const SdlHandle handle = OpenSdlHandle(candidate.index, candidate.kind);
+        if (!handle.joystick)
+            continue;
+        // The lost handle is given up only now, so a failed attempt leaves the device open and the
+        // search can be repeated. The hold on the system is kept throughout.
+        CloseSdlHandle(SdlHandle{mPad, mJoystick});
+        mPad = handle.pad;
+        mJoystick = handle.joystick;
+        // The origin stays, so devices that shared the controller before can share it again.
+        Holds()[this].instance = SDL_JoystickInstanceID(mJoystick);
+        mInfo.index = candidate.index;
+        mInfo.kind = candidate.kind;
+        return true;
     }
     return false;
 }
@@ -108,6 +186,8 @@
 {
     if (!mJoystick)
         return DeviceResult::NotInitialized;
+    // A search that fails below leaves the lost handle in place, so a later Acquire passes the
+    // check above and searches again.
     // Lets SDL notice plugging and unplugging before the attached state is asked for.
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(mJoystick) && !Reopen())
